The tests for hostile requests send each one in little-endian only, so nothing pins down that a big-endian client is refused in the same way. The entry that nests sequence TypeCodes is also malformed: its encapsulations name the wrong byte order, so it does not describe the nesting its title claims. The fragment test shows only a refusal, and short messages are tried only at great size. We want the refusals checked in both byte orders, a well-formed nested TypeCode, a legal value read across two fragments, and a small value refused at whichever field it is cut off.

The loop in `EachIsRefusedAndTheGatewayGoesOnServing` calls `request(target, 2, true, 1, "execute", ...)`, and the `true` is the byte order. Every hostile entry therefore travels as GIOP 1.2 little-endian. The sixteen simultaneous clients send one string built the same way, and the fragment test passes `true` as well. The only test here that varies the byte order is the last one, which sets and reads a legal value. A codec that swapped legal values correctly but mishandled a swapped count or kind on the refusal path would pass everything here.

While working out what big-endian needs, I find that the sequence entry is already wrong in little-endian. An encapsulation starts with one octet for its byte order, 1 for little-endian and 0 for big-endian, followed by padding. The present code writes `s.marshalULong(0x01000000)` and calls it a little-endian flag. In a little-endian message that number goes out as the octets 00 00 00 01, so the first octet is 0 and the encapsulation declares itself big-endian.

The consequence is easy to follow for one level. The next field inside is the kind of the element, `tk_sequence`, which is 19 and goes out as 13 00 00 00. A reader that honours the flag takes it as 0x13000000, which is no kind at all, so the nesting ends at the first level. Sending the same call in a big-endian message does not help, because the number then goes out as 01 00 00 00 and claims little-endian for big-endian contents. It is wrong in both orders.

The cure is to write the flag as an octet and the padding as three more octets. The four bytes keep their place and size, so the lengths computed as `16 * (level - 1) + 4 + 8` still hold. For a little-endian message the octets become 01 00 00 00, for a big-endian one 00 00 00 00, and in both cases they agree with the numbers that follow.

The lambda has to know which order the message uses. I could ask the stream whether it swaps, but that ties the test to a detail of the stream class and to the machine's own order. Passing the byte order to `hostileRequests` and capturing it in the one entry that writes its encapsulation by hand is plainer. The TypeCodes that the ORB marshals itself carry their own flag, so they should need nothing.

I keep the hostile entries on `execute` in GIOP 1.2 and do not spread them over 1.0 and 1.1. `execute` starts with a wide string, and an empty one written as a bare zero length is a GIOP 1.2 form; the older versions count or forbid wide strings differently. Moving to another operation would also shift the alignment of the body, and some entries choose their counts close to the number of bytes that follow. Changing only the byte order leaves every offset where it is, so the same exception and minor code are the right expectation for both orders.

The expected refusal of the nested entry should also survive its correction. The gateway probably refuses the kind before it descends into the encapsulation, because letting the ORB parse the malformed form would more likely have ended in the ORB's own MARSHAL. I cannot prove that from the test alone, so this is the one existing expectation to watch when the test runs against the gateway.

For the simultaneous clients I prepare the last entry in both orders and let the index choose, so eight clients send each. The total stays at sixteen and so does the memory they may hold at once. The resident memory comparison still spans the whole test, and it now covers twice as many sequential requests under the same `kSlackKb`. That is a slightly stronger statement about memory coming back.

The fragment test builds its second message by hand, octet by octet, and patches two sizes in the machine's order. Doing that for two byte orders and again for a legal value would repeat the delicate part. I prefer to build one whole request and split it: the first part gets the flag for more fragments, and the second starts with the first 16 octets of the request, which are the GIOP header and the request id, with the message type set to 7. Both sizes are then written in the order the header names.

The split has to fall on a multiple of 8, since in GIOP 1.2 every fragment but the last ends there. The present test pads its first part with zeros to get that, which leaves the second part out of step with the element it is meant to continue. In the new form the claimed array has four i4 elements of 16 bytes each. With 56 bytes in the second fragment, the first one ends exactly after the first element's vt and TypeCode, and the value continues where it should. The claim of 0x10000000 elements, the MARSHAL refusal and the peak memory check remain, now for both orders.

A refusal alone does not show that the framing is right, because a badly framed fragment might be refused too. So I want a control: `i4Array` with 1 and -2, split with 8, 16, 24 and 32 bytes in the second fragment. At 8 the split lies between the last element's TypeCode and its value, and at 32 it lies directly after the count. Each must come back as the same two numbers. I stop at 32 because every one of these splits falls exactly between two fields, with no padding left over before the boundary.

The other gap is a message that is simply too short. After the empty string, the same two-element array takes 44 bytes: 12 for its own vt, TypeCode and count, and 32 for the elements. Removing 4, 8 and so on up to 44 bytes, and writing the shortened size into the header, ends the message before each field in turn. For example, cutting 4 bytes loses only the last element's array length, while cutting 36 loses the count.

I check only for MARSHAL there and not for the minor code. Where the count is present but its elements are not, the refusal may be about the sequence being too long or about the end of the message, and both are honest answers. I cut only at whole 4-byte steps, so a field is either present or absent. After each cut the same connection must serve an ordinary call.

What these tests should pin down is therefore that the byte order changes no refusal, that fragments are joined into one value, and that a short message costs the client only its own call. I also use one small function for the byte order's name in the traces, including the existing trace of the version test, so a failure says which order it belongs to and the wording stays the same everywhere.

@@ -1,8 +1,10 @@
 // Requests written byte by byte, as a hostile client would, to a running gateway: each
 // is refused, with BAD_OPERATION 0x80070057 where the value has no meaning and with the
 // ORB's MARSHAL where the message cannot hold it, while the gateway goes on serving, and
-// its memory comes back. Then the same raw path in every GIOP version and byte order, to
-// show the codec reads and writes what a stock client and server would.
+// its memory comes back. The refusals are the same in both byte orders, for a value in
+// fragments and for one cut off at any field. Then the same raw path in every GIOP
+// version and byte order, to show the codec reads and writes what a stock client and
+// server would.
 #include "raw_giop.h"
 
 #include <omniORB4/minorCode.h>
@@ -29,6 +31,30 @@
 constexpr auto kPastTheEnd = static_cast<CORBA::ULong>(omni::MARSHAL_PassEndOfMessage);
 constexpr auto kTooLong = static_cast<CORBA::ULong>(omni::MARSHAL_SequenceIsTooLong);
 
+// For the trace of a failure.
+const char* orderName(bool little) { return little ? " little-endian" : " big-endian"; }
+
+// Writes the size a message has into its header, in the byte order the header names.
+void patchSize(std::string& message) {
+  CORBA::ULong size = static_cast<CORBA::ULong>(message.size() - 12);
+  if (!(message[6] & 1)) size = htonl(size);
+  std::memcpy(message.data() + 8, &size, 4);
+}
+
+// A GIOP 1.2 request as two fragments, its last `tail` bytes in the second. Both headers
+// are a multiple of 8 long, so the value goes on at the alignment it had.
+std::string inTwoFragments(const std::string& whole, std::size_t tail) {
+  std::string first = whole.substr(0, whole.size() - tail);
+  EXPECT_EQ(first.size() % 8, 0u) << "a fragment but the last ends 8-aligned";
+  first[6] |= 2;                             // more fragments follow
+  std::string second = whole.substr(0, 16);  // the same version, byte order and request id
+  second[7] = 7;                             // Fragment
+  second += whole.substr(whole.size() - tail);
+  patchSize(first);
+  patchSize(second);
+  return first + second;
+}
+
 // The body of each hostile request: execute("", param) with param as written here, and
 // the exception it is refused with.
 struct Hostile {
@@ -41,7 +67,8 @@
 // About the size of the largest requests.
 constexpr CORBA::ULong kLarge = 1900000;
 
-std::vector<Hostile> hostileRequests() {
+// For a message in the byte order given: an encapsulation written by hand names its own.
+std::vector<Hostile> hostileRequests(bool little) {
   return {
       {"a Variant nested 174,700 levels through array",
        [](cdrStream& s) {
@@ -64,7 +91,7 @@
                            static_cast<int>(e.bufSize()));
        }},
       {"an any whose TypeCode nests sequence<sequence<...>> 100,000 deep",
-       [](cdrStream& s) {
+       [little](cdrStream& s) {
          constexpr int depth = 100000;
          s.marshalShort(kI4);
          // Each level: tk_sequence, its encapsulation's length, byte order and padding,
@@ -72,7 +99,8 @@
          for (int level = depth; level > 0; --level) {
            s.marshalULong(CORBA::tk_sequence);
            s.marshalULong(16 * (level - 1) + 4 + 8);
-           s.marshalULong(0x01000000);  // little-endian flag and padding
+           s.marshalOctet(little ? 1 : 0);  // the message's byte order, then padding
+           for (int i = 0; i < 3; ++i) s.marshalOctet(0);
          }
          s.marshalULong(CORBA::tk_long);
          for (int level = 0; level < depth; ++level) s.marshalULong(0);
@@ -133,25 +161,30 @@
   ASSERT_TRUE(c.ok());
   expectServing(c);  // warmed up: the ORB's buffers and threads exist
   long before = statusField(sim->pid(), "VmRSS:");
-  for (const Hostile& h : hostileRequests()) {
-    SCOPED_TRACE(h.name);
-    std::string bytes = request(target, 2, true, 1, "execute", executeWith(h.param));
-    ASSERT_LT(bytes.size(), 2u << 20) << "under the ORB's message limit";
-    Reply r = call(c, bytes);
-    EXPECT_EQ(r.status, 2u);
-    EXPECT_EQ(r.exception, h.exception);
-    EXPECT_EQ(r.minor, h.minor);
-    expectServing(c);
-  }
-  // Sixteen of the largest at once, each on a connection of its own.
+  for (bool little : {true, false}) {
+    for (const Hostile& h : hostileRequests(little)) {
+      SCOPED_TRACE(std::string(h.name) + "," + orderName(little));
+      std::string bytes = request(target, 2, little, 1, "execute", executeWith(h.param));
+      ASSERT_LT(bytes.size(), 2u << 20) << "under the ORB's message limit";
+      Reply r = call(c, bytes);
+      EXPECT_EQ(r.status, 2u);
+      EXPECT_EQ(r.exception, h.exception);
+      EXPECT_EQ(r.minor, h.minor);
+      expectServing(c);
+    }
+  }
+  // Sixteen of the largest at once, half in each byte order, each on a connection of its own.
   std::vector<std::thread> clients;
   std::atomic<int> refused{0};
-  Hostile last = hostileRequests().back();
-  std::string largest = request(target, 2, true, 1, "execute", executeWith(last.param));
+  Hostile last = hostileRequests(true).back();
+  std::string largest[2];
+  for (bool little : {false, true})
+    largest[little] = request(target, 2, little, 1, "execute",
+                              executeWith(hostileRequests(little).back().param));
   for (int i = 0; i < 16; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       Connection own(target);
-      Reply r = parse(own.send(largest) ? own.receive() : "");
+      Reply r = parse(own.send(largest[i % 2]) ? own.receive() : "");
       if (r.status == 2 && r.exception == last.exception && r.minor == last.minor) ++refused;
     });
   }
@@ -167,44 +200,82 @@
 // A request in two fragments whose first claims an array far larger than any message
 // may be: the count cannot be held against the bytes still to come, only against the
 // ORB's message limit, and nothing near the count is allocated. The stream's own
-// refusal reaches the client as the ORB raises it.
+// refusal reaches the client as the ORB raises it, in either byte order.
 TEST_F(HostileRequests, AFragmentedRequestCannotClaimMoreThanTheMessageLimit) {
+  long before = statusField(sim->pid(), "VmRSS:");
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(orderName(little));
+    Connection c(target);
+    ASSERT_TRUE(c.ok());
+    std::string whole =
+        request(target, 2, little, 1, "execute", executeWith([](cdrStream& s) {
+                  s.marshalShort(kArray | kVariant);
+                  s.marshalULong(CORBA::tk_null);
+                  s.marshalULong(0x10000000);  // 268 million elements, 6 GB of VARIANTs
+                  for (int i = 0; i < 4; ++i) {  // 16 bytes each
+                    s.marshalShort(kI4);
+                    s.marshalULong(CORBA::tk_long);
+                    s.marshalLong(i);
+                    s.marshalULong(0);
+                  }
+                }));
+    // The first element's vt and TypeCode end the first fragment; the rest follows.
+    ASSERT_TRUE(c.send(inTwoFragments(whole, 56)));
+    Reply r = parse(c.receive());
+    EXPECT_EQ(r.status, 2u);
+    EXPECT_EQ(r.exception, kMarshal);
+    Connection next(target);
+    expectServing(next);
+  }
+  long after = statusField(sim->pid(), "VmHWM:");
+  EXPECT_LT(after - before, kSlackKb) << before << " kB resident before, peak " << after << " kB";
+}
+
+// The same framing around a legal value: split between any two fields of its elements, it
+// is read as one message, so the refusal above is of the claim and not of the fragments.
+TEST_F(HostileRequests, ALegalValueInTwoFragmentsIsServed) {
   Connection c(target);
   ASSERT_TRUE(c.ok());
-  long before = statusField(sim->pid(), "VmRSS:");
-  std::string first =
-      request(target, 2, true, 1, "execute", executeWith([](cdrStream& s) {
-                s.marshalShort(kArray | kVariant);
-                s.marshalULong(CORBA::tk_null);
-                s.marshalULong(0x10000000);  // 268 million elements, 6 GB of VARIANTs
-                s.marshalShort(kI4);         // the first element's vt; the rest comes in a fragment
-              }));
-  while (first.size() % 8 != 0) first += '\0';  // a fragment but the last ends 8-aligned
-  first[6] |= 2;                                // more fragments follow
-  CORBA::ULong size = static_cast<CORBA::ULong>(first.size() - 12);
-  std::memcpy(first.data() + 8, &size, 4);
-  cdrMemoryStream rest(0, true);
-  for (char ch : std::string("GIOP")) rest.marshalOctet(static_cast<CORBA::Octet>(ch));
-  for (CORBA::Octet octet : {1, 2, 1, 7}) rest.marshalOctet(octet);  // GIOP 1.2 Fragment
-  rest.marshalULong(0);                                              // size, patched below
-  rest.marshalULong(1);                                              // the request's id
-  for (int i = 0; i < 4; ++i) {
-    rest.marshalULong(CORBA::tk_long);
-    rest.marshalLong(i);
-    rest.marshalULong(0);
-    rest.marshalShort(kI4);
-  }
-  std::string second(static_cast<const char*>(rest.bufPtr()), rest.bufSize());
-  size = static_cast<CORBA::ULong>(second.size() - 12);
-  std::memcpy(second.data() + 8, &size, 4);
-  ASSERT_TRUE(c.send(first + second));
-  Reply r = parse(c.receive());
-  EXPECT_EQ(r.status, 2u);
-  EXPECT_EQ(r.exception, kMarshal);
-  Connection next(target);
-  expectServing(next);
-  long after = statusField(sim->pid(), "VmHWM:");
-  EXPECT_LT(after - before, kSlackKb) << before << " kB resident before, peak " << after << " kB";
+  for (bool little : {true, false}) {
+    std::string whole = request(target, 2, little, 1, "execute",
+                                executeWith([](cdrStream& s) { i4Array(s, {1, -2}); }));
+    // From the last element's value back to the first element's vt.
+    for (std::size_t tail = 8; tail <= 32; tail += 8) {
+      SCOPED_TRACE(std::to_string(tail) + " bytes in the second fragment," + orderName(little));
+      Reply r = call(c, inTwoFragments(whole, tail));
+      ASSERT_EQ(r.status, 0u) << r.exception;
+      KelProv::Variant v = resultOf(r);
+      ASSERT_EQ(v.vt, kArray | kI4);
+      ASSERT_EQ(v.array.length(), 2u);
+      CORBA::Long one = 0, two = 0;
+      EXPECT_TRUE(v.array[0].value >>= one);
+      EXPECT_TRUE(v.array[1].value >>= two);
+      EXPECT_EQ(one, 1);
+      EXPECT_EQ(two, -2);
+    }
+  }
+}
+
+// A small legal array whose message ends early, before each of its fields in turn: the
+// message cannot hold the value, and the connection serves the next call.
+TEST_F(HostileRequests, AValueCutOffAtAnyFieldIsRefused) {
+  Connection c(target);
+  ASSERT_TRUE(c.ok());
+  for (bool little : {true, false}) {
+    std::string whole = request(target, 2, little, 1, "execute",
+                                executeWith([](cdrStream& s) { i4Array(s, {1, 2}); }));
+    // From the last element's array length back to the vt of the array itself: two
+    // elements of 16 bytes after 12 of the array's own.
+    for (std::size_t cut = 4; cut <= 44; cut += 4) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes missing," + orderName(little));
+      std::string bytes = whole.substr(0, whole.size() - cut);
+      patchSize(bytes);
+      Reply r = call(c, bytes);
+      EXPECT_EQ(r.status, 2u);
+      EXPECT_EQ(r.exception, kMarshal);
+      expectServing(c);
+    }
+  }
 }
 
 // A Variant set and read back through the raw path in GIOP 1.0, 1.1 and 1.2, in both
@@ -213,7 +284,7 @@
 TEST_F(HostileRequests, EveryGiopVersionAndByteOrderIsReadAndAnswered) {
   for (int minor : {0, 1, 2}) {
     for (bool little : {true, false}) {
-      SCOPED_TRACE("GIOP 1." + std::to_string(minor) + (little ? " little-endian" : " big-endian"));
+      SCOPED_TRACE("GIOP 1." + std::to_string(minor) + orderName(little));
       Connection c(target);
       ASSERT_TRUE(c.ok());
       Reply set = call(c, request(target, minor, little, 1, "_set_id", [](cdrStream& s) {
